Battle trees can show or hide a fighter's model and HP bar, but only by naming the state they should end in. A tree that wants a blink, or wants to reverse whatever is currently shown, has to track the visibility itself, and one value cannot suit a group whose members differ. Please add a task that trees can use as ToggleCharacterVisualize. It should flip the model, the HP bar or both on the live target fighters, starting from what each fighter currently shows and using the same mask values as SetCharacterVisualize. The existing tasks must behave as they do now.

The view tasks that touch visibility all write an absolute value. In SetCharacterVisualize::Apply, a set kModel bit leads to view.isModelVisible(isVisible.Value()), so the result depends only on the field and never on what the view shows at that moment. That is right for "hide this now", but it cannot express "the opposite of now".

The gap shows as soon as the same task runs twice. Take a fighter whose model is shown and whose HP bar is hidden, with visualMask 3 and isVisible false. The first run leaves both parts hidden, and the second run changes nothing. To blink, a tree has to alternate isVisible itself, and it has to know the starting state. With a group target there is a single isVisible for all members, so no value reverses a group in which some models are shown and others hidden.

FighterView already offers what is needed, since isModelVisible and isHPBarVisible each have a getter beside the setter. A new subclass of FighterVisualTask can read the part and write its negation. The file's opening comment says that the shared update walks the live targets and passes each existing view to Apply, so the new task needs only its mask, its Apply and its Reflect. It has no isVisible field, because that value would mean nothing to a flip.

I considered a third bit in visualMask that turns SetCharacterVisualize into a toggle. That would leave isVisible present but ignored whenever the bit is set, and a saved tree with a stray high bit in its mask, such as -1 used to mean everything, would silently start flipping. A separate task leaves every existing tree alone. Its mask still uses SetCharacterVisualize::kModel and SetCharacterVisualize::kHPBar, so an author learns one set of values, and the default stays 0, which changes nothing here as well.

With both bits set, the two parts could flip together, for instance with the bar following the model, or each from its own state. I choose the second. The fighter above, with the model shown and the bar hidden, ends with the model hidden and the bar shown under mask 3, and a second run restores the starting state. Under mask 1 only the model flips and the bar stays hidden. Making the bar follow the model would lose the difference between them, so a second run could not restore it. The comment above Apply has to state this rule, because someone could reasonably expect the other one.

Two cases need care. Flipping an odd number of times leaves the part reversed, so a blink that must end visible should finish with one of the absolute tasks; this belongs to any toggle and needs no guard. The other case is a target that holds the same fighter twice, where the two flips would cancel out. Target members are probably unique, since they are walked in place order, but that still has to be checked.

The class can live in an unnamed namespace in this source file. A tree finds a task by its registered full name, so no C++ caller needs the declaration, and RegisterVisualTasks is in the same file. The name is built from kTaskNamespace as for the other tasks, and target needs the explicit SharedFighter template argument because it is inherited. Two comments count the view tasks, "three view tasks" and "the other two view tasks", and both become wrong with a fourth, so they have to be corrected too.

A test should find the new type in the registry under its full name, then run it on a live fighter with masks 0, 1, 2 and 3 and compare both getters before and after. It should also run mask 3 twice and expect the starting state, and use a group with one hidden and one shown model, expecting the two to exchange states. For views without a character player, I would check what the model getter returns before fixing any expectation.

@@ -1,8 +1,9 @@
 /*
  * Gives battle trees tasks for a one-shot sound and for switching parts of fighter views. The
- * three view tasks share one update in FighterVisualTask, which walks the live targets and hands
+ * four view tasks share one update in FighterVisualTask, which walks the live targets and hands
  * each existing view to the subclass's Apply. The subclasses therefore hold only the change itself
- * and their fields, while PlayOnceSound stands apart and needs no fighter.
+ * and their fields, while PlayOnceSound stands apart and needs no fighter. Three of the view tasks
+ * set a given state; ToggleCharacterVisualize reverses the one it finds.
  */
 #include "battle/tasks/visual/VisualTasks.h"
 
@@ -40,7 +41,7 @@
 void SetCharacterModelStateEnabled::Reflect(engine::TypeBuilder<SetCharacterModelStateEnabled>& type) {
     type.Name(std::string(kTaskNamespace) + "SetCharacterModelStateEnabled").Base<BaseAction>();
     // The template argument is spelled out because target is inherited: the pointer's type names
-    // FighterVisualTask, not this class, and has to convert. The other two view tasks do the same.
+    // FighterVisualTask, not this class, and has to convert. The other view tasks do the same.
     type.Field<SharedFighter>("target", &SetCharacterModelStateEnabled::target);
     type.Field("stateName", &SetCharacterModelStateEnabled::stateName);
     type.Field("enabled", &SetCharacterModelStateEnabled::enabled);
@@ -53,6 +54,36 @@
     type.Field<SharedFighter>("target", &SetCharacterModelVisible::target);
     type.Field("isVisible", &SetCharacterModelVisible::isVisible);
 }
+
+namespace {
+
+// Flips what visualMask names between shown and hidden; the bits are those of
+// SetCharacterVisualize. Declared here and not in the header, because trees reach the task by its
+// registered name and no other code needs the class.
+class ToggleCharacterVisualize : public FighterVisualTask {
+public:
+    int visualMask = 0;
+
+    static void Reflect(engine::TypeBuilder<ToggleCharacterVisualize>& type);
+
+protected:
+    void Apply(FighterView& view) override;
+};
+
+// Each part flips from its own state, not from the other's: with mask 3, a shown model and a
+// hidden HP bar become a hidden model and a shown HP bar. A second run restores both.
+void ToggleCharacterVisualize::Apply(FighterView& view) {
+    if (visualMask & SetCharacterVisualize::kModel) view.isModelVisible(!view.isModelVisible());
+    if (visualMask & SetCharacterVisualize::kHPBar) view.isHPBarVisible(!view.isHPBarVisible());
+}
+
+void ToggleCharacterVisualize::Reflect(engine::TypeBuilder<ToggleCharacterVisualize>& type) {
+    type.Name(std::string(kTaskNamespace) + "ToggleCharacterVisualize").Base<BaseAction>();
+    type.Field<SharedFighter>("target", &ToggleCharacterVisualize::target);
+    type.Field("visualMask", &ToggleCharacterVisualize::visualMask);
+}
+
+}  // namespace
 
 // A clear bit leaves its part as it is and does not hide it. With isVisible false, mask 1 hides
 // the model only, 3 hides model and HP bar, and the default 0 changes nothing.
@@ -74,6 +105,7 @@
     registry.Register<SetCharacterModelStateEnabled>();
     registry.Register<SetCharacterModelVisible>();
     registry.Register<SetCharacterVisualize>();
+    registry.Register<ToggleCharacterVisualize>();
 }
 
 }  // namespace Project::BattleModule::BehaviourTasks
